The three herbivores on the menu's backdrop move as one. They are copies of a single template, get the same animation state at the same moment and run at the same speed, so they raise and lower their heads in unison. They also begin in the template's default walk and only blend into grazing once the menu is on screen.

When the menu opens, the herd should already be grazing on its chosen spots. Each animal should be at a different point of the motion and keep a slightly different tempo. The backdrop must look the same on every visit.

The menu's herd is made in one short loop at the end of buildMenuBackdrop. Each pass instantiates the MenuHerbivore template at a sampled ground height, turns the copy by its yaw and calls setInteger("State", 2) on its Animator. Nothing in that loop differs between animals except where they stand and which way they face. The table behind it holds only x, z and yaw.

Two faults follow from this. The first is lockstep: three animators with the same controller, parameter and speed, all starting in the same scene build, receive the same scaled time each frame. They therefore show the same pose in every frame for as long as the menu is open. On a static view with three animals close together, that is easy to notice and makes them look like copies.

The second fault is the opening moment. setInteger only changes a parameter, and the transition it triggers is taken when the animator is next stepped. The art header documents State 0, the walk, as the default, so a fresh copy starts there and cross-fades to State 2 after the menu has appeared. An Animator also carries the playing clips' root motion while applyRootMotion is on, so the walk's share of the blend can probably push each animal a little off its chosen spot.

Both faults have the same remedy: run each animator for a while during the build, by a different amount per animal. Animator::step is public and does what is needed, namely transitions, clip time and the segments' pose. It records the root displacement for the animation system to apply and does not move the object itself. The lead therefore uses up the walk blend without shifting the animal. I run it in steps of 1/30 second instead of one long step, so that the animator goes through the transition much as it would during play.

Animator::play with a normalized start time looks more direct, but it needs the name of a state. This function knows only the parameter value 2, and assuming that the controller's states are named after their clips would be a guess that fails quietly, because play just returns false for an unknown name. Turning applyRootMotion off would cure the drift but leave the visible blend and the unison. Going through the parameter keeps the existing contract with the controller.

A different start alone would leave the three at a fixed offset from one another, which still reads as a pattern. I therefore also set Animator::speed per animal, to 1, 0.93 and 1.06. The spread is small enough to look natural and makes the offsets change over time. Two animals may now and then pass through the same pose, but they do not stay together. The values are fixed in the table and not drawn from e.random, because the backdrop should look the same on every visit and the menu should not use up random numbers that other code may depend on.

Take the first two animals, at (50, 49) and (59, 43). Today both leave the build with State at 2, no time played and speed 1, so after any number of frames their normalizedTime is equal. With the new values the first is run for 1.0 second, which is 30 steps, and the second for 1.7 seconds, which is 51 steps at pace 0.93. If the pace scales clip time as its comment suggests, that is about 1.0 and 1.58 seconds of animation before the first frame. The third gets 2.6 seconds, or 78 steps.

The shortest lead matters most, since it has to outlast the cross-fade. The default blendSeconds is 0.25, and one second leaves a wide margin even if the dinosaur controller uses a longer blend; its actual value still has to be checked. The cost is 159 animator steps in total during a scene build, which should be negligible beside building the landscape. The step count is rounded with std::lround, so that float division cannot drop a step, and this brings in the cmath header. Positions, yaws, the template and its "Untagged" tag all stay as they are.

A test should build the backdrop in an engine, collect the animators of the three copies while leaving out the template's own, and check that each reads 2 for "State" and is not in a transition. It should also check that their normalizedTime values differ pairwise and that each copy still stands at its table position. Building the backdrop in a second engine and comparing the same values would confirm that it is repeatable. The hunt and survive worlds do not use the new helper, so the existing checks on them should hold unchanged.

@@ -7,7 +7,34 @@
 #include "platform/core/camera.h"
 #include "scenes/world/world_parts.h"
 
+#include <cmath>
+
 namespace qt::world {
+
+namespace {
+
+// One animal of the menu's herd.
+struct Grazer {
+    float x, z, yaw;
+    float leadSeconds; // how long it has been grazing when the menu opens
+    float pace;        // speed of its animation; 1 is the clip's own
+};
+
+// About a frame long, so the lead takes the animator through its transition as play would.
+constexpr float kLeadStep = 1.0f / 30;
+
+// Sets a fresh copy grazing and runs its animator for the animal's lead. The blend out of the
+// default walk is over by then, and since only the animation system applies root motion, the
+// animal is still on its spot.
+void settleGrazing(Animator& animator, const Grazer& g) {
+    animator.speed = g.pace;
+    animator.setInteger("State", 2);
+    const int steps = int(std::lround(g.leadSeconds / kLeadStep));
+    for (int i = 0; i < steps; ++i)
+        animator.step(kLeadStep);
+}
+
+} // namespace
 
 // Parts are built in the order they feed each other: effects before the hit receivers that use
 // them, and the loop before the wanderer that is handed it.
@@ -58,6 +85,7 @@
 }
 
 // The menu shows the valley from its floor, a small herd grazing by the pond in the evening sun.
+// The animals are already grazing when it opens, each at its own point of the motion.
 void buildMenuBackdrop(Engine& e) {
     // This does not wait for the rifle job, so nothing below may read the rifle's fields of `art`.
     const WorldArt& art = menuWorldArt(e.log);
@@ -75,14 +103,22 @@
     camera->add<AudioListener>();
 
     // The copies below are made from this one template; "Untagged" keeps them from carrying the
-    // "Dino" tag that the hunt's template has.
+    // "Dino" tag that the hunt's template has. Each copy also starts in the template's default
+    // state, the walk, until settleGrazing() takes it out of it.
     Object* herd =
         buildDinosaurTemplate(e, art, art::DinoKind::Herbivore, "MenuHerbivore", "Untagged", false);
-    const struct { float x, z, yaw; } grazing[] = {{50, 49, 250}, {59, 43, 200}, {63, 55, 285}};
-    for (const auto& g : grazing) {
+    // Fixed leads and paces rather than random ones, so the backdrop is the same on every visit.
+    // The leads differ so that the herd does not start in unison, the paces so that it does not
+    // keep one fixed offset. Every lead must outlast the blend from the walk.
+    const Grazer grazing[] = {
+        {50, 49, 250, 1.0f, 1.0f},
+        {59, 43, 200, 1.7f, 0.93f},
+        {63, 55, 285, 2.6f, 1.06f},
+    };
+    for (const Grazer& g : grazing) {
         // Height is sampled per animal, since the ground can differ between the three spots.
         Object* d = e.instantiate(*herd, {g.x, ground.sample(g.x, g.z), g.z}, fromEuler({0, g.yaw, 0}));
-        d->get<Animator>()->setInteger("State", 2);
+        settleGrazing(*d->get<Animator>(), g);
     }
 }
 
